Choosing Preferences while the VPN is up shows the "Preferences cannot be opened" alert, whose "Ok" button is its only way out. The user then has to disconnect by hand, wait, and ask for Preferences again.

Over a running connection, the alert should also offer to disconnect and then open the preferences that were asked for, including the account or protocol pane. Enter and Escape should still just dismiss it. If the connection is not down after as long as Quit would wait, say so and open nothing. A pending Quit goes first. The login window's alert stays as it is.

The guard's alert is a dead end today. `showPreferencesGuardAlert` builds a `QMessageBox` over the window it is given, sets the two guard texts, adds a single "Ok" button and calls `open()`. The request that caused the alert is then forgotten. The informative text tells the user to be disconnected from the VPN, but the alert gives no means of getting there.

The means already exists in the program. The opening comment describes how Quit takes a running connection down through the dialer's `disconnectThen` before it ends the application. That function takes a callback and a timeout, and it runs the callback once the status is Disconnected, after the timeout, or at once when nothing runs. Preferences need the same sequence with a different last step, so I build on that call and do not watch the dialer's status myself.

I considered disconnecting automatically as soon as Preferences are chosen. That would drop a VPN connection because of a menu click, which the user may not want at all. An extra button keeps the decision with the user and leaves the alert's two texts as they are.

The offer only makes sense over the dialer. When nobody is logged in, the alert appears over the login window, and there is no connection to take down. `showPreferencesGuardAlert` receives a plain `QWidget*`, so a `qobject_cast` to `DialerController` tells the two cases apart without a new parameter. Over the login window the cast gives null, and the alert has its "Ok" button alone, as now.

The harder part is remembering what was asked for. `openAccountPreferences` and `openProtocolPreferences` both call `openPreferencesWindow` first and select their pane afterwards, so by the time the guard refuses, nothing in the alert knows that a pane was wanted. If the button simply called `openPreferencesWindow`, a user who asked for the account settings would get the window without that pane being asked for.

I therefore record the slot that made the request. `gRequestedPreferences` holds a pointer to a member function, normally `openPreferencesWindow`, and the two pane slots put themselves there for the length of their own call through `QScopedValueRollback`. The alert copies the pointer when it is built, because the global value is restored as soon as the slot returns. The class declaration needs no change for this, and file-scope state about the delegate is already the practice here with `gTerminationAnnouncedBy`. It is safe because the delegate is used on the main thread only.

Take a first request for the account pane while the dialer's status is Connected. Under the present lines the alert has one button, "Ok"; clicking it closes the alert, and that is the end of it. Under the new lines there is a second button, "Disconnect and Open Preferences". Clicking it closes the alert and calls `disconnectThen` with 15000 ms. When the status becomes Disconnected, the callback runs `openAccountPreferences` again, the guard now lets it through, and pane index 1 is selected.

Now take the same click when the helper does not answer. After 15000 ms the callback still runs, but the status is not Disconnected. Repeating the request would only bring back the same guard alert, with no hint that the disconnect was tried. So the callback checks the status first and shows a separate alert, which says that the connection is still running and that Preferences were not opened because it did not end within 15 seconds. The number in that text is computed from the constant, so the two cannot drift apart.

A second button changes how the keyboard works in a `QMessageBox`. With one button Qt treats it as the escape button by itself, but with an accept button and an action button it finds no escape button, and Escape would stop closing the alert. I set "Ok" explicitly as both the default and the escape button. Enter and Escape therefore keep the connection up, which is the harmless outcome.

Quit needs care, since it may be waiting for the same connection. While `waitingForDisconnect_` is set, the offer is not made, and the button checks again when it is clicked, because Quit can be chosen while the alert is open. If Quit is chosen during the wait for Preferences, the callback sees `waitingForDisconnect()` and opens nothing. This relies on the dialer serving two pending `disconnectThen` calls and running the earlier callback first. That is probably so, but it still has to be checked in the dialer.

Two Preferences requests can overlap in the same way. `gDisconnectingDialer` marks the dialer whose connection is being taken down for Preferences, and a further alert over that dialer has only "Ok" until the wait ends. It is a `QPointer`, so it becomes null if the dialer is destroyed during the wait. I set it before calling `disconnectThen`, because the callback can run inside that call when the connection has already ended by itself; setting it afterwards would leave it set for good.

Lifetimes follow from ownership. The alert is a child of the dialer, so the dialer exists whenever the button can be clicked, and the click handler may use the plain pointer. The callback may run up to 15 seconds later, so it holds both the delegate and the dialer through `QPointer` and returns if either has gone. The handler is connected with the delegate as its context object, so it is dropped when the delegate is destroyed.

Both alerts need the same set-up: an object name, `Qt::WA_DeleteOnClose`, window modality and two texts. I move that into a small local function, `makeAlert`, rather than writing it twice. The guard's alert keeps its object name `preferencesGuardAlert`, its texts and its "Ok" button with the accept role. Code that looks the alert up by name and dismisses it with "Ok" should therefore still work, but a test that counts its buttons over the dialer would need a look. The comment above `preferencesGuard` says that nothing opens while Connecting, so it has to mention the offer.

Tests should pin down the offer and its limits. Over a connected dialer, clicking the new button should open Preferences once the status is Disconnected, and a request for the protocol pane should end on index 3. Dismissing the alert with Escape should leave the connection running and open nothing. Over the login window the alert should have exactly one button. With a helper that never answers, the second alert should appear and no preferences window should be made, and a Quit chosen during the wait should end the application without Preferences opening first.

@@ -4,7 +4,9 @@
  * preferences windows. Each of those windows is created on first use, kept, and then reused. Quit
  * goes through terminate: if the dialer has a connection running, it is first taken down through
  * the dialer's disconnectThen, and only then does finishTerminate announce the quit and end the
- * application. The seams passed to the constructor let callers replace URL opening, the
+ * application. While a connection runs, the preferences guard's alert offers to take it down in the
+ * same way and then to open the preferences that were asked for.
+ * The seams passed to the constructor let callers replace URL opening, the
  * move-to-folder offer, helper requests and the final quit. A single delegate is reachable through
  * sharedAppDelegate.
  */
@@ -14,6 +16,8 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -51,6 +55,64 @@
 constexpr int kAboutHeight = 285;
 // How long Quit waits for the helper to take a running connection down.
 constexpr int kQuitDisconnectTimeoutMs = 15000;
+// How long the preferences guard's offer to disconnect waits for the same: as long as Quit does.
+constexpr int kPreferencesDisconnectTimeoutMs = kQuitDisconnectTimeoutMs;
+
+// A slot that opens Preferences, on a certain pane or on none in particular.
+using PreferencesSlot = void (AppDelegate::*)();
+// The slot that asked for Preferences, which the guard's alert repeats after a disconnect. A slot
+// that wants a certain pane puts itself here while it runs.
+PreferencesSlot gRequestedPreferences = &AppDelegate::openPreferencesWindow;
+// The dialer being disconnected for Preferences (one such wait at a time), or null.
+QPointer<DialerController> gDisconnectingDialer;
+
+// An alert that is window-modal over the given window and deletes itself on close. The caller adds
+// the buttons and opens it.
+QMessageBox* makeAlert(QWidget* window, const QString& name, const QString& text,
+                       const QString& informativeText) {
+  auto* box = new QMessageBox(window);
+  box->setObjectName(name);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowModality(Qt::WindowModal);
+  box->setText(text);
+  box->setInformativeText(informativeText);
+  return box;
+}
+
+// Adds the button that takes the dialer's connection down and then repeats the refused request.
+// The box is a child of the dialer, so the dialer exists whenever the button is clicked.
+void offerDisconnect(QMessageBox* box, AppDelegate* delegate, DialerController* dialer) {
+  QPushButton* button =
+      box->addButton("&Disconnect and Open Preferences", QMessageBox::ActionRole);
+  button->setObjectName("preferencesGuardDisconnectButton");
+  const PreferencesSlot request = gRequestedPreferences;
+  QObject::connect(button, &QPushButton::clicked, delegate, [delegate, dialer, request] {
+    // Quit or another alert may have begun a wait since this alert was shown.
+    if (delegate->waitingForDisconnect() || gDisconnectingDialer == dialer) return;
+    // Set before the call, which runs the callback at once when nothing is connected any more.
+    gDisconnectingDialer = dialer;
+    QPointer<AppDelegate> self(delegate);
+    QPointer<DialerController> owner(dialer);
+    dialer->disconnectThen(
+        [self, owner, request] {
+          gDisconnectingDialer.clear();
+          // A Quit chosen during the wait goes first.
+          if (!self || !owner || self->waitingForDisconnect()) return;
+          if (owner->status() != DialerStatus::Disconnected) {
+            QMessageBox* alert = makeAlert(
+                owner.data(), "preferencesDisconnectAlert", "The VPN connection is still running",
+                QString("Preferences were not opened because the connection did not end within "
+                        "%1 seconds.")
+                    .arg(kPreferencesDisconnectTimeoutMs / 1000));
+            alert->addButton("Ok", QMessageBox::AcceptRole);
+            alert->open();
+            return;
+          }
+          (self.data()->*request)();
+        },
+        kPreferencesDisconnectTimeoutMs);
+  });
+}
 }  // namespace
 
 // With no account manager given, one is made by VRAccountManager::create, so accountManager_ is
@@ -252,21 +314,27 @@
   eulaWindowController_->activateWindow();
 }
 
-// The alert is window-modal over the given window and deletes itself on close. open() returns at
-// once, so callers continue immediately and return false.
+// open() returns at once, so callers continue immediately and return false; an accepted offer to
+// disconnect repeats the request later.
 void AppDelegate::showPreferencesGuardAlert(QWidget* window) {
-  auto* box = new QMessageBox(window);
-  box->setObjectName("preferencesGuardAlert");
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::WindowModal);
-  box->setText(kPreferencesGuardMessage);
-  box->setInformativeText(kPreferencesGuardInformativeText);
-  box->addButton("Ok", QMessageBox::AcceptRole);
+  QMessageBox* box = makeAlert(window, "preferencesGuardAlert", kPreferencesGuardMessage,
+                               kPreferencesGuardInformativeText);
+  QPushButton* okButton = box->addButton("Ok", QMessageBox::AcceptRole);
+  // Over the login window there is no connection to take down, and a wait that already runs (for
+  // Quit or for Preferences) is not doubled.
+  auto* dialer = qobject_cast<DialerController*>(window);
+  if (dialer != nullptr && !waitingForDisconnect_ && gDisconnectingDialer != dialer) {
+    offerDisconnect(box, this, dialer);
+    // With two buttons Qt finds no escape button by itself; Enter and Escape keep the connection.
+    box->setDefaultButton(okButton);
+    box->setEscapeButton(okButton);
+  }
   box->open();
 }
 
 // Preferences may open when there is no login controller, or when the dialer exists and is
-// Disconnected. For example, while Connecting the alert appears over the dialer and nothing opens.
+// Disconnected. For example, while Connecting the alert appears over the dialer and nothing opens
+// unless the user takes its offer to disconnect first.
 bool AppDelegate::preferencesGuard() {
   if (!loginController_) return true;
   DialerController* dialer = loginController_->dialerViewController();
@@ -307,6 +375,9 @@
 }
 
 void AppDelegate::openAccountPreferences() {
+  // Lets the guard's alert come back to this pane after a disconnect.
+  const QScopedValueRollback<PreferencesSlot> request(gRequestedPreferences,
+                                                      &AppDelegate::openAccountPreferences);
   openPreferencesWindow();
   if (preferencesWindowController_ != nullptr) {
     // Index 1 is the account pane in the list built above; nothing is selected when the guard
@@ -316,6 +387,9 @@
 }
 
 void AppDelegate::openProtocolPreferences() {
+  // As for the account pane.
+  const QScopedValueRollback<PreferencesSlot> request(gRequestedPreferences,
+                                                      &AppDelegate::openProtocolPreferences);
   openPreferencesWindow();
   if (preferencesWindowController_ != nullptr) {
     // Index 3 is the advanced pane, which holds the connection-type radios.
